The input latency bench reports a median and a p99 for each case and then discards the individual letters. When a p99 looks bad, nobody can tell whether the slow letters were spread out or came in one slow stretch of the machine, or when the letters that never arrived were sent. Let the user name a file as a second argument after the sample count. It should get one comma-separated line for each letter of the reported cases: case, moment sent and latency, with the latency left empty for a letter that never arrived. An unusable file name should fail before the run starts. The printed table stays as it is.

The bench reduces each letter to one number as soon as it is typed. `TypeOne` takes the moment `sent`, sends the key, waits for the arrival, and returns either `g_arrivedAt - sent` or -1. The moment itself is a local variable that ends with the function. `Record` then pushes the latency into `samples`, or, for a negative value, only increments `lost`. After that, nothing can tell when a letter was typed.

This matters because the table prints a median and a p99, and a p99 is precisely the number that raises a question about time. Ten slow letters out of a thousand give about the same p99 whether they were scattered through the case or came one after another while the machine was busy with something else. The first points at the hook, the second at the machine. `Percentile` sorts a copy of the values, so the order is still there in `samples`, but order alone has no times in it, and the lost letters leave no gap to show where they were.

So I need the sending moment next to the latency, and a way to get both out of the process. I make `TypeOne` return a small `Letter` with `sentAt` and `ms`, keeping -1 in `ms` for a letter that never came. Both values already exist inside that function, so the measurement itself does not change: the same clock readings are taken at the same points around `SendLetter` and the wait.

`Case` gains a `letters` vector that holds every letter as typed, including the lost ones, while `samples` and `lost` stay as they are. I could derive `samples` from `letters` and drop the duplicate, but the table code reads `samples` for its percentiles and its count, and rewriting that would put the existing output at risk for the sake of a few kilobytes. The new member goes last and has a default initialiser, so any place that initialises a `Case` with a name, an empty vector and a zero remains valid.

Take two letters as an example. One is sent 250 ms after the first letter of the case without the program and arrives 1.5 ms later; another is sent at 5000 ms and never arrives. Today the first leaves 1.5 in `samples`, and the second leaves only a `lost` that is one higher. With the new code those two effects are the same, and the file also gets `"without the program",250.000000,1.500000` and `"without the program",5000.000000,` as two lines. The empty last field is deliberate: writing -1 there would quietly spoil an average taken in a spreadsheet.

Case names need some care in a comma-separated file. Some of them probably contain commas themselves, since they are written as phrases for the table, so I put every name in double quotes. A name with a double quote in it would need escaping, but the names are fixed text in the bench, so I do not add code for that.

For the time column I subtract the moment of the first letter in `m_without`. Raw `NowMs` values are milliseconds of the performance counter, which are large and mean nothing to a reader. One shared origin for all cases, instead of one per case, lets the lines of different cases be laid along a single time axis, which is what shows a slow stretch that hit several of them. The lines are grouped by case in the table's order, and within a case they follow the order of typing. Taking `front()` is safe because the count is at least 10, the case without the program is measured before any other, and the file is written only once the run has succeeded.

`Print` currently spells out the list of eight cases inside its loop. The file has to cover the same cases, and two copies of that list would drift apart when someone adds a case. I move the list into a private `Cases()` that both loops use, with the same order, so the table prints its rows as before. The warm-up letters are not in that list, so they stay out of the file just as they stay out of the table.

The file is opened at the top of `wmain`, before any window exists or any letter is typed. A run types at least ten milliseconds apart for thousands of letters, so finding out at the end that the folder does not exist would waste all of it. The cost is that an existing file of that name is emptied at the start, and that a run which fails later leaves it empty. I accept that and say so in the usage comment, because a failed run has no complete result to save anyway.

I use `CreateFileW` with `UniqueKernelHandle` instead of a C stream. The arguments are wide strings, the handle type is already used here, and its rule is that an `INVALID_HANDLE_VALUE` must be checked before it is taken in, which the new code does. Errors go to `stderr` with the error number, and the exit code is 1, as it already is when the run fails. The text is built in memory and written with one `WriteFile`, after the table is printed, so a full disk does not cost the user the summary.

Without a second argument nothing new happens except that the letters are also kept in memory; the handle stays empty and the write is skipped. A second argument used to be ignored and now names a file, which is the one difference for an existing command line. Keeping the letters does not add to a latency, since `Record` runs after `TypeOne` has returned, and that is after the gap sleep.

There is no automatic test for a bench that types into the foreground window, so I would check it by hand. A short run with a file should give one header line plus, for each case, as many lines as its printed samples and its lost letters together. A file name in a missing folder should end the bench at once with exit code 1, and a run without a file should print the same table layout as before.

@@ -15,7 +15,15 @@
 // Each case prints its median and p99, what it adds to typing without the
 // program, and what it adds beyond the bare hook.
 //
-//   input_latency [samples]   default 1000 letters a case; the programs are
+// With a file named, each letter of these cases goes there too, a line each
+// of comma-separated text: its case, the moment it was sent, in ms from the
+// first letter without the program, and its latency in ms, empty when it
+// never arrived. So a slow stretch of the machine can be told from slow
+// letters here and there. The file is emptied at the start and written at the
+// end of a run that succeeds.
+//
+//   input_latency [samples [file]]
+//                             default 1000 letters a case; the programs are
 //                             the VaskHotkey*.exe and osd_floor.exe beside
 //                             this one
 #include <windows.h>
@@ -65,28 +73,35 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
-// One letter: from its SendInput to its key message; -1 when it never came.
-double TypeOne() {
+// One letter as typed.
+struct Letter {
+    double sentAt;  // on the clock of NowMs
+    double ms;      // from its SendInput to its key message; -1 when it never came
+};
+
+Letter TypeOne() {
     ::ResetEvent(g_arrived.get());
     const double sent = NowMs();
     SendLetter(false);
     const bool arrived = ::WaitForSingleObject(g_arrived.get(), static_cast<DWORD>(kArrivalTimeoutMs)) == WAIT_OBJECT_0;
     SendLetter(true);
     ::Sleep(kGapMs);
-    return arrived ? g_arrivedAt - sent : -1;
+    return {sent, arrived ? g_arrivedAt - sent : -1};
 }
 
 struct Case {
     const char* name;
     std::vector<double> samples;
     int lost = 0;
+    std::vector<Letter> letters{};  // in the order typed, the lost ones too
 };
 
-void Record(Case* c, double ms) {
-    if (ms < 0) {
+void Record(Case* c, const Letter& letter) {
+    c->letters.push_back(letter);
+    if (letter.ms < 0) {
         ++c->lost;
     } else {
-        c->samples.push_back(ms);
+        c->samples.push_back(letter.ms);
     }
 }
 
@@ -181,8 +196,7 @@
             "input latency: SendInput of a letter to its key message in the window in front; "
             "median / p99 in ms (i.e. what everyone's typing waits)\n");
         std::printf("%-44s %17s   %-17s   %-17s\n", "", "", "  added to none", "  beyond the hook");
-        for (const Case* c :
-             {&m_without, &m_bareHook, &m_idle, &m_noWatch, &m_normalPriority, &m_displays, &m_mutePause, &m_stall}) {
+        for (const Case* c : Cases()) {
             if (c->samples.empty()) {
                 std::printf("%-44s no samples\n", c->name);
                 continue;
@@ -203,7 +217,33 @@
         }
     }
 
+    // Writes the letters of the cases to `file`, a line each, after a run that
+    // succeeded; false when the file does not take them.
+    bool WriteLetters(HANDLE file) const {
+        const double start = m_without.letters.front().sentAt;
+        std::string text = "case,sent_ms,latency_ms\r\n";
+        for (const Case* c : Cases()) {
+            for (const Letter& letter : c->letters) {
+                // Quoted: some of the names have commas of their own.
+                text += "\"" + std::string(c->name) + "\"," + std::to_string(letter.sentAt - start) + ",";
+                if (letter.ms >= 0) {
+                    text += std::to_string(letter.ms);
+                }
+                text += "\r\n";
+            }
+        }
+        DWORD written = 0;
+        return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+               written == text.size();
+    }
+
 private:
+    // The cases that are reported, in the order of the table.
+    std::vector<const Case*> Cases() const {
+        return {&m_without,        &m_bareHook, &m_idle,      &m_noWatch,
+                &m_normalPriority, &m_displays, &m_mutePause, &m_stall};
+    }
+
     void Measure(Case* c, int count) {
         for (int i = 0; i < count; ++i) {
             Record(c, TypeOne());
@@ -296,6 +336,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int samples = argc > 1 ? std::max(10, _wtoi(argv[1])) : 1000;
+    // Opened before the run, so that an unusable name does not cost a whole one.
+    UniqueKernelHandle lettersFile;
+    if (argc > 2) {
+        const HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "input_latency: cannot create %ls (error %lu)\n", argv[2], ::GetLastError());
+            return 1;
+        }
+        lettersFile.reset(file);
+    }
     g_arrived.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     WNDCLASSW wc{};
     wc.lpfnWndProc = &TypingWindowProc;
@@ -325,5 +376,9 @@
         return 1;
     }
     bench.Print();
+    if (lettersFile && !bench.WriteLetters(lettersFile.get())) {
+        std::fprintf(stderr, "input_latency: cannot write %ls (error %lu)\n", argv[2], ::GetLastError());
+        return 1;
+    }
     return 0;
 }
